The presence tests follow a hold only while it stays in the object that first took it. HeldFile can also be moved and assigned, and nothing checks what becomes of the hold then. A mistake there would show a connected user as gone, or keep a finished session or the exclusive mark in place. Please cover a hold that passes to another object, one that is replaced by another hold or by an empty object, and one released early. Also check that a refused attempt leaves the existing hold alone, and that what a killed process held can be taken again.

The comment at the top of the test file says that a HeldFile keeps its hold until it is released or destroyed. That is how the tests use it today: a session ends at a closing brace, and the exclusive mark ends with mark.release(). The class has two more ways to end or transfer a hold, because it declares a move constructor and a move assignment. No test uses either of them on a live hold, so the comment is incomplete and so is the coverage.

This matters because the hold is the only evidence that a user is connected. The file proves nothing by itself, and asking about a user deletes a file that nobody holds. If a move lost the lock, the next question would delete the file of a session that is still running. If a move left a second owner behind, the lock could end when the wrong object is destroyed.

The first gap I want to close is the transfer itself. A new case takes user 0010, moves the hold into an object in an inner block, and asks three things there: the new object holds the file, the old one does not, and the user still counts as connected. After the block the user must count as disconnected, although the object that took the hold is still alive. That last check shows that the lifetime follows the new owner.

The second gap is assignment over a live hold. One variable holds 0011 and is then assigned the result of taking 0012. Afterwards 0011 must be free and 0012 held. Assigning an empty HeldFile must then free 0012 as well. I assign from temporaries here on purpose. An assignment that swaps the two objects would be legitimate, and with a named source it would keep the old hold alive until that source is destroyed. With a temporary, the old hold ends by the end of the statement either way.

The exclusive mark test already has a convenient object for the same question. Its second attempt is refused with ErrorNumber::ExclusiveHeld, so second is empty when mark.release() is reached. I can move mark into second and then call mark.release() on the emptied object. The mark must still be held after that call, and it must become free only after second.release().

Concrete values show the difference. Suppose that the move assignment copied the descriptor, say 7, and forgot to reset the source. The present lines never move mark, so they release descriptor 7 once, isExclusiveMarkHeld returns false, and the test passes. Under the new lines mark.isHeld() returns true where false is expected. The following mark.release() then closes descriptor 7, so isExclusiveMarkHeld returns false where true is expected. With a correct assignment, mark has no descriptor, its release changes nothing, and both checks pass.

The replacement case works the same way. Suppose that an assignment overwrote the descriptor of 0011 without closing it. The lock on 0011 would then last until the process ends, and other workstations would go on seeing that user as connected. The present tests have no assignment of this kind and cannot notice it. In the new case isConnected for 0011 would return true where false is expected. With a correct assignment it returns false for 0011 and true for 0012.

A related risk is the refused attempt. In the first test a second take of 0007 fails while session holds the file, and the block ends soon after the check of the message. Nothing asks about the first hold after that refusal. A lock that belongs to the process rather than to the open file would be dropped when the refused attempt closes its own descriptor. The header of HeldFile promises the opposite, so I ask once more, before the closing brace, whether session is held and whether the user is connected. These checks have to come after the comparison of the message, because isConnected receives the same Error object and may change it.

The leftover test stops once the file is seen to be empty. I extend it with an early release, after which session must report that it holds nothing and a next session must be able to take the same file. The object that let go is still alive at that point, so this case separates release() from destruction. For user sessions, the lines after the inner block of the first test cover only the ending by scope.

The process test ends by showing that user 0009 and the mark are free once both helpers are killed. Being free should also mean that they can be taken, which is what a clerk needs after a crash. I therefore take both in the test's own process at the end and ask about each. They go last because the earlier checks need the file to be absent. It also means that no helper starts while this process holds something, so a child cannot inherit a descriptor.

I considered testing HeldFile::take directly on an arbitrary path, which would isolate the class. I prefer to go through Presence, because the consequence that matters is the answer to whether a user is connected or the mark is held. Checking only isHeld() on both objects would also be too weak, since an object can report a descriptor whose lock is already gone. Most transfers are therefore checked from both sides, by the object's own state and by an independent question.

Reading an object after it has been moved from usually looks like a mistake, so the move case needs a comment saying that it is deliberate. HeldFile has to leave its source empty, or two destructors would close the same descriptor, so isHeld() returning false is a fair expectation. I also compare path() before and after the move, but I do not expect any particular path from an emptied object, because the class does not promise one.

The only support this needs is the utility header for std::move. The opening comment also has to mention that a hold ends in an object that is moved from or given another hold, otherwise it would contradict the new cases. The user codes 0010, 0011 and 0012 are valid ones, and each test has its own temporary folder, so the cases cannot disturb one another. No existing expectation is loosened, and the program itself stays as it is.

@@ -2,14 +2,15 @@
  * Checks that an open, held file in the database folder tells whether a user is connected and
  * whether somebody has the exclusive mark. The file's existence proves nothing by itself: asking
  * about a user tries the hold, and a file nobody holds is deleted by that very question. A
- * HeldFile keeps its hold until it is released or destroyed, so the scopes and the order of the
- * calls matter in these tests. The last test repeats the checks against separate processes that
- * are killed.
+ * HeldFile keeps its hold until it is released, destroyed, moved from or given another one, so the
+ * scopes and the order of the calls matter in these tests. The last test repeats the checks
+ * against separate processes that are killed.
  */
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <gtest/gtest.h>
+#include <utility>
 
 #include "dataaccess_support.h"
 #include "shell/text/presence.h"
@@ -44,6 +45,9 @@
         EXPECT_EQ(e.description.toStdString(), (QStringLiteral("Otra sesión del programa tiene en uso ") +
                                                 QDir::toNativeSeparators(file) + QLatin1Char('.'))
                                                    .toStdString());
+        // The refused attempt opened and closed the same file; the first hold outlives that.
+        EXPECT_TRUE(session.isHeld());
+        EXPECT_TRUE(Presence::isConnected(t.folder(), QStringLiteral("0007"), &e));
     }
     EXPECT_TRUE(QFile::exists(file));  // the session ended without removing it
     // The question itself cleans up, so the check that the file still exists has to come before
@@ -73,6 +77,12 @@
     // The three bytes written above are gone. The size is read through a new QFileInfo, after the
     // file was taken.
     EXPECT_EQ(QFileInfo(leftover.fileName()).size(), 0);
+    // Released early, the hold is free for the next session although this object is still alive.
+    session.release();
+    EXPECT_FALSE(session.isHeld());
+    HeldFile next = Presence::take(t.folder(), QStringLiteral("0008"), &e);
+    EXPECT_TRUE(next.isHeld()) << e.description.toStdString();
+    EXPECT_TRUE(Presence::isConnected(t.folder(), QStringLiteral("0008"), &e));
 }
 
 TEST(Presence, ExclusiveMarkIsHeldByOneAtATime)
@@ -86,11 +96,61 @@
     HeldFile second = Presence::takeExclusiveMark(t.folder(), &e);
     EXPECT_FALSE(second.isHeld());
     EXPECT_EQ(e.number, ErrorNumber::ExclusiveHeld);
+    // The refused object is empty, so it can be given the hold, which then ends with it alone.
+    second = std::move(mark);
+    EXPECT_TRUE(second.isHeld());
+    EXPECT_FALSE(mark.isHeld());
+    // mark has nothing left to release, so the exclusive mark stays held.
     mark.release();
+    EXPECT_TRUE(Presence::isExclusiveMarkHeld(t.folder(), &e));
+    second.release();
+    EXPECT_FALSE(second.isHeld());
     EXPECT_FALSE(Presence::isExclusiveMarkHeld(t.folder(), &e));
     // The HeldFile returned here is a temporary, so the mark is free again at the end of the
     // statement.
     EXPECT_TRUE(Presence::takeExclusiveMark(t.folder(), &e).isHeld());
+}
+
+TEST(Presence, AHoldGoesWithTheObjectItIsMovedTo)
+{
+    TestDb t;
+    const QString code = QStringLiteral("0010");
+    Error e;
+    HeldFile session = Presence::take(t.folder(), code, &e);
+    ASSERT_TRUE(session.isHeld()) << e.description.toStdString();
+    const QString path = session.path();
+    {
+        HeldFile moved = std::move(session);
+        EXPECT_TRUE(moved.isHeld());
+        EXPECT_EQ(moved.path().toStdString(), path.toStdString());
+        // The object moved from is asked on purpose: the hold must not have two owners.
+        EXPECT_FALSE(session.isHeld());
+        EXPECT_TRUE(Presence::isConnected(t.folder(), code, &e));
+        EXPECT_FALSE(Presence::take(t.folder(), code, &e).isHeld());
+    }
+    // The hold ended with moved, although session, which took it, is still alive.
+    EXPECT_FALSE(Presence::isConnected(t.folder(), code, &e));
+    // The emptied object can be given a hold again.
+    session = Presence::take(t.folder(), code, &e);
+    EXPECT_TRUE(session.isHeld());
+    EXPECT_TRUE(Presence::isConnected(t.folder(), code, &e));
+}
+
+TEST(Presence, AHoldPutInPlaceOfAnotherEndsIt)
+{
+    TestDb t;
+    Error e;
+    HeldFile session = Presence::take(t.folder(), QStringLiteral("0011"), &e);
+    ASSERT_TRUE(session.isHeld()) << e.description.toStdString();
+    // Assigned from a temporary, so nothing can keep the first hold past the end of the statement.
+    session = Presence::take(t.folder(), QStringLiteral("0012"), &e);
+    ASSERT_TRUE(session.isHeld()) << e.description.toStdString();
+    EXPECT_FALSE(Presence::isConnected(t.folder(), QStringLiteral("0011"), &e));
+    EXPECT_TRUE(Presence::isConnected(t.folder(), QStringLiteral("0012"), &e));
+    // An empty object put in its place ends the hold as well.
+    session = HeldFile();
+    EXPECT_FALSE(session.isHeld());
+    EXPECT_FALSE(Presence::isConnected(t.folder(), QStringLiteral("0012"), &e));
 }
 
 TEST(PresenceProcess, AnotherProcessHoldsUntilItIsKilled)
@@ -119,6 +179,13 @@
     EXPECT_FALSE(QFile::exists(t.folder() + QStringLiteral("/0009.red")));
     EXPECT_FALSE(Presence::isExclusiveMarkHeld(t.folder(), &e));
     EXPECT_FALSE(datos.UsuarioConectado(QString(), e));
+    // What the killed processes held can be taken here, the user's file and the mark alike.
+    HeldFile session = Presence::take(t.folder(), QStringLiteral("0009"), &e);
+    EXPECT_TRUE(session.isHeld()) << e.description.toStdString();
+    EXPECT_TRUE(datos.UsuarioConectado(QStringLiteral("0009"), e));
+    HeldFile mark = Presence::takeExclusiveMark(t.folder(), &e);
+    EXPECT_TRUE(mark.isHeld()) << e.description.toStdString();
+    EXPECT_TRUE(Presence::isExclusiveMarkHeld(t.folder(), &e));
 }
 
 }  // namespace
